On a display without a window manager that does fullscreen, the window settings are not kept reliably. Choosing a window scale while fullscreen shrinks the window that covers the screen, although it still counts as fullscreen, and the chosen scale is gone when fullscreen ends. Before the window shows, a start in fullscreen is not reported by IsFullscreen and cannot be called off, and SetFullscreen(true) is carried out at once on the hidden window, where its position does not hold. A scale chosen while fullscreen should apply on return to a window, and fullscreen switches made before showing should decide how the window opens.

Fullscreen is made in two ways here. If WindowManagerDoesFullscreen says so, SDL switches the window itself. Otherwise the window is moved and sized over the display by hand, fullscreenByHand records that, and windowed holds the rectangle to go back to. A third piece of state, fullscreenWhenShown, covers a start in fullscreen that has to wait until the window shows. The problems all come from code that treats the second and third states as if they were the first, or ignores them.

SetWindowScale is the clearest case. Its comment says that SDL keeps the size while fullscreen, which only holds when SDL made the window fullscreen. By hand, SDL sees an ordinary window, so SDL_SetWindowSize resizes it immediately. Take a 1024 x 768 display with its origin at 0,0, a window that was 480 x 640 before, and a call to SetWindowScale(1). The window covering the screen becomes 240 x 320 in the upper left corner. It is not centred, because IsFullscreen() is still true through fullscreenByHand. When fullscreen ends, windowed still says 480 x 640, so the chosen scale is lost too.

The remedy is to write the choice into windowed in that state and leave the real window alone. With the same input, the window stays at 1024 x 768, windowed becomes 240 x 320 with a centred position, and leaving fullscreen gives a centred window at scale 1. I could instead leave fullscreen, resize and enter it again, but that would flash the desktop and make two needless geometry changes for a setting that only concerns later.

For the position I store SDL_WINDOWPOS_CENTERED rather than computing coordinates from the display bounds. SetWindowScale already passes that value when the window is not fullscreen, so both paths centre by the same rule. It does depend on the restore order: the centre is worked out from the window's current size, so the size has to be set before the position. The restore branch already does it in that order, and a short comment there should keep someone from swapping the two calls. Entering fullscreen again reads the real position and size back into windowed, so the special value does not linger.

The second problem is the time before the window shows. CreateGameWindow sets fullscreenWhenShown when no window manager can help, but IsFullscreen(const WindowImpl&) does not look at it. With fullscreen requested in the options, IsFullscreen() answers false. A following SetFullscreen(false) then probably looks like a request for the current state and does nothing, so the window still opens fullscreen. Counting the waiting request in IsFullscreen makes the answer match how the window will open.

The opposite request fails differently. SetFullscreen(true) on a hidden window goes straight to moving and sizing it, although the comment on fullscreenWhenShown says that a window not yet shown is put back where SDL first placed it. The game applies a saved scale and fullscreen through these same calls, possibly before it shows the window, though that order still has to be checked. The rule about waiting therefore belongs in the internal SetFullscreen, where every request passes, and not just in CreateGameWindow. If the window has SDL_WINDOW_HIDDEN set, the by-hand path now only sets fullscreenWhenShown and returns.

Each call to the internal SetFullscreen also clears fullscreenWhenShown first, so the newest request replaces a waiting one, whichever path it then takes. Turning fullscreen off before showing therefore needs no branch of its own. CreateGameWindow can then just ask for fullscreen: its window is created hidden, so the request either goes to SDL or waits, as it does today.

Counting the waiting state as fullscreen has one consequence to handle. In that state the window still has its ordinary size and place, so SetWindowScale must resize and centre it as usual. Had I kept the !IsFullscreen() test there, a scale chosen before showing would resize the window without centring it. The test on that path therefore looks only at SDL's own fullscreen flag, fullscreenByHand having been dealt with already. When the window later shows, the by-hand switch records the new size and position as the ones to return to.

With a window manager that does fullscreen, the behaviour stays as it is: SDL_SetWindowFullscreen still gets the request, SetWindowScale still hands the size to SDL, and the window is centred only when SDL does not have it fullscreen. The MsgPaint after a scale change stays in every case. It is harmless when nothing moved, and callers may expect it.

A test for this needs an X display without a window manager. It should enter fullscreen, set scale 1, check that the window still covers the display, then leave fullscreen and expect 240 x 320. A second test should create the window with the fullscreen option, expect IsFullscreen() to be true before showing, turn it off, show the window and expect an ordinary one. A third should call SetFullscreen(true) before showing and expect the window to cover the display afterwards.

@@ -29,11 +29,12 @@
     WindowOptions options;
     std::string failure;
     // Fullscreen made by moving and sizing the window ourselves (no window
-    // manager to do it), and where the window was before.
+    // manager to do it), and the place and size the window goes back to:
+    // those it had before, or what SetWindowScale has chosen since.
     bool fullscreenByHand = false;
     SDL_Rect windowed{0, 0, 0, 0};
-    // Fullscreen asked for at the start, made by hand once the window shows
-    // (a window not yet shown is put back where SDL first placed it).
+    // Fullscreen asked for before the window shows, made by hand once it
+    // does (a window not yet shown is put back where SDL first placed it).
     bool fullscreenWhenShown = false;
 };
 
@@ -165,17 +166,21 @@
 
 namespace {
 
+// Fullscreen that still waits for the window to show counts as well: it is
+// how the window will open, and what a switch before then has to undo.
 bool IsFullscreen(const WindowImpl& window) {
-    return System().fullscreenByHand ||
+    const WindowSystem& system = System();
+    return system.fullscreenByHand || system.fullscreenWhenShown ||
            (SDL_GetWindowFlags(window.sdlWindow) & SDL_WINDOW_FULLSCREEN) != 0;
 }
 
 // Where no window manager does fullscreen, the window itself is moved over
 // the whole display and back, so SDL's size stays the window's real size
-// and the frame is placed for it.
+// and the frame is placed for it. A hidden window is moved once it shows.
 void SetFullscreen(WindowImpl& window, bool on) {
     WindowSystem& system = System();
     SDL_Window* sdlWindow = window.sdlWindow;
+    system.fullscreenWhenShown = false;  // this request replaces a waiting one
     if (!system.fullscreenByHand && WindowManagerDoesFullscreen(sdlWindow)) {
         if (SDL_SetWindowFullscreen(sdlWindow, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
             SDL_Log("Cannot switch fullscreen: %s", SDL_GetError());
@@ -186,6 +191,10 @@
         return;
     }
     if (on) {
+        if ((SDL_GetWindowFlags(sdlWindow) & SDL_WINDOW_HIDDEN) != 0) {
+            system.fullscreenWhenShown = true;
+            return;
+        }
         SDL_Rect bounds;
         const int display = std::max(0, SDL_GetWindowDisplayIndex(sdlWindow));
         if (SDL_GetDisplayBounds(display, &bounds) != 0) {
@@ -198,6 +207,7 @@
         SDL_SetWindowSize(sdlWindow, bounds.w, bounds.h);
         SDL_RaiseWindow(sdlWindow);
     } else {
+        // The size goes first: a centred position is worked out from it.
         SDL_SetWindowSize(sdlWindow, system.windowed.w, system.windowed.h);
         SDL_SetWindowPosition(sdlWindow, system.windowed.x, system.windowed.y);
     }
@@ -292,11 +302,7 @@
     system.fullscreenByHand = false;
     system.fullscreenWhenShown = false;
     if (system.options.fullscreen) {
-        if (sdl::WindowManagerDoesFullscreen(sdlWindow)) {
-            sdl::SetFullscreen(*system.window, true);
-        } else {
-            system.fullscreenWhenShown = true;
-        }
+        sdl::SetFullscreen(*system.window, true);
     }
     return system.window.get();
 }
@@ -348,7 +354,9 @@
     return window != nullptr && sdl::IsFullscreen(*window);
 }
 
-// While fullscreen, SDL keeps the size for when the window comes back. The
+// While SDL has the window fullscreen, it keeps the size for when the
+// window comes back. For fullscreen made by hand the size is kept here
+// instead, since SDL would shrink the window that covers the screen. The
 // window is centred again, so that a larger one stays on the desktop.
 void SetWindowScale(int scale) {
     Window window = sdl::CurrentWindow();
@@ -357,9 +365,21 @@
     }
     const int largest = sdl::FirstScale();
     const int chosen = scale <= 0 || scale > largest ? largest : scale;
-    SDL_SetWindowSize(window->sdlWindow, sdl::kFrameWidth * chosen, sdl::kFrameHeight * chosen);
-    if (!IsFullscreen()) {
-        SDL_SetWindowPosition(window->sdlWindow, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    const int width = sdl::kFrameWidth * chosen;
+    const int height = sdl::kFrameHeight * chosen;
+    sdl::WindowSystem& system = sdl::System();
+    if (system.fullscreenByHand) {
+        system.windowed.x = SDL_WINDOWPOS_CENTERED;
+        system.windowed.y = SDL_WINDOWPOS_CENTERED;
+        system.windowed.w = width;
+        system.windowed.h = height;
+    } else {
+        SDL_SetWindowSize(window->sdlWindow, width, height);
+        // Fullscreen that waits for the window to show does not matter yet.
+        if ((SDL_GetWindowFlags(window->sdlWindow) & SDL_WINDOW_FULLSCREEN) == 0) {
+            SDL_SetWindowPosition(window->sdlWindow, SDL_WINDOWPOS_CENTERED,
+                                  SDL_WINDOWPOS_CENTERED);
+        }
     }
     sdl::Post(window, MsgPaint, 0, 0);
 }
